The socket client in the media server tests reads answers too loosely. It finds Content-Length by a text search that can match inside a longer header name. A body that ends before its announced length still comes back with the server's status. A garbled status line ends the test with an exception. When a header check fails, the message doesn't show the value the server sent. Make the client read header fields by exact name and report status 0 for a broken or cut-short answer, with tests for that reading. Also check the range headers of the ranged video requests more fully.

The tests in this file judge the media server through a small hand-written client, so they are only as strict as that client. `request()` keeps the head as one string in `Answer::head`, and everything about the header is then decided by searching that string. The tests do the same with `head.find(...)` compared against `std::string::npos`. I want the client to understand the head once, in one place, and the tests to compare values.

The first weakness is the length lookup. `answer.head.find("Content-Length: ")` is not anchored to the start of a line. For a head with `X-Content-Length: 7` followed by `Content-Length: 10`, the search lands inside the first name and `stoul` gives 7. The client then takes seven bytes as the body and leaves three in `buffer_`, where they become the start of the next answer. The server probably sends no such header today, but a client that checks exact bytes should not depend on that.

The second weakness matters more. The loop that waits for the body stops either when enough bytes are there or when `fill()` returns false, and nothing afterwards asks which of the two happened. Take an answer that announces `Content-Length: 5`, sends `abc` and then ends. The present code returns status 200 with the body `abc`. A test that compares the body will notice, but one that looks only at the status will not. The comment on `Answer` already promises that a dropped connection shows up as a wrong status, yet that holds only for a connection dropped before the head is complete.

The third is the status itself. `std::stoi(answer.head.substr(9, 3))` trusts that the first nine characters are the protocol version. If the answer to HEAD wrongly carried its ten body bytes, the next head in the buffer would begin with `abcdefghijHTTP/1.1`, and the three characters at position 9 would be `jHT`. `stoi` throws `std::invalid_argument` on that, so the test ends with an exception from the client instead of a failed check that names the request.

The last one is diagnostic. `EXPECT_NE(head.find("Content-Range: bytes 10-19/1000\r\n"), std::string::npos)` can only report that two positions are equal. It doesn't say whether the field was missing or held another range, which is the first thing anyone would want to know about a range that is off by one.

My solution is to turn the head into a status and a list of name and value pairs. A free function, `read_head`, takes the text before the blank line, requires the `HTTP/1.1 ` prefix and three digits, and splits each following line at the first colon and space. If any of that fails, it returns an empty `Answer`, whose status is 0. I prefer a free function to more code inside `request()` because it can be tested with plain strings and needs no socket. The raw `head` string then has no reader left in these tests, so it goes away instead of standing beside the fields as a second way to ask the same question.

I could also have kept the raw string and searched for `"\r\nContent-Length: "`. That would anchor the name, but every test would still compare positions, and the status and truncation problems would remain. Parsing once solves the lookup and the failure messages together.

Field names stay case-sensitive. HTTP allows any case, but the current checks insist on the server's exact spelling, and relaxing that would loosen them. For the same reason a line must contain a colon followed by a space, and any further spaces stay in the value, where an exact comparison would show them.

Repeated fields need a decision. A map would silently keep one of them, and a text search is content with any single match. `Answer::field` joins equal names with a comma and a space, in order of arrival, which is the usual way to combine HTTP list fields. A `Content-Length` sent twice would therefore read as `10, 10` and fail a check for `10`. The server probably sends each of these fields once, so the existing expectations should carry over. An absent field reads as an empty string, and `request()` keeps treating that as an empty body.

For a body that stops early I considered a separate flag on `Answer`, but each test would have to remember to look at it. Setting the status back to 0 fits the meaning that 0 already has, and every existing status check covers the case at once. The bytes that did arrive stay in `body`, so a failure can still show them. With the example above, the new code returns status 0 and `abc`. HEAD is exempt because its length is announced without any body, so the expected length there remains zero and the status is kept.

When the head can't be read, `request()` returns straight away without taking a body, since there is no trustworthy length to go by. The garbled answer after a HEAD with a stray body thus gives status 0 and an empty body. The request for `bytes=0-0` that follows HEAD would fail its body check, and I also want it to check the status, which it doesn't do today.

With values available, the range test can say more. The open-ended request for `bytes=990-` should carry `bytes 990-999/1000`, the HEAD request `bytes 0-9/1000`, and the single-byte request `bytes 0-0/1000`. The whole file should announce a length of 1000. These follow from the 1000-byte file and from the form that the middle and suffix ranges already confirm. In the Matroska test, each partial answer can name its first byte, its last byte and the file size, so a correct body with a wrong position in the header would no longer pass.

The reader needs tests of its own, because a correct server never exercises its failure paths. For `read_head` I want the longer name placed before the real one, a repeated field, and a handful of heads that must give 0: an empty one, one with only two status digits, one with a letter in the status, one with body bytes in front, and one with a line that isn't a field.

The truncation case needs a stream, so the test opens its own loopback listener and sends two answers in one go, the second shorter than it claims. The first must come back as 200 with `abc`, which also shows that surplus bytes carry over to the next request. The second must come back as 0 with `abc`. The peer only shuts down its sending side and stays open until both requests are done. Closing it early could reset the connection while the client is still writing, and the result would then depend on timing.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -37,13 +38,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The status stays 0 when no complete head arrived, so a dropped connection shows up as a wrong
-// status in the test that asked.
+// The status stays 0 unless a readable head and the whole body arrived, so a dropped connection
+// shows up as a wrong status in the test that asked.
 struct Answer {
   int status = 0;
-  std::string head;
+  // Names and values of the header, in the order and spelling in which the server sent them.
+  std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
+
+  // The value of the header field with exactly this name, empty when there is none. Repeated
+  // fields are joined by ", ", so one that is sent twice does not pass for one sent once.
+  std::string field(const std::string& name) const {
+    std::string value;
+    for (const auto& [key, text] : fields) {
+      if (key != name) continue;
+      if (!value.empty()) value += ", ";
+      value += text;
+    }
+    return value;
+  }
 };
+
+// Reads a head given without the blank line that closes it. One that does not begin with an
+// HTTP/1.1 status, or holds a line that is not "Name: value", gives an empty answer.
+Answer read_head(const std::string& head) {
+  const std::string version = "HTTP/1.1 ";
+  if (head.rfind(version, 0) != 0) return {};
+  const std::string code = head.substr(version.size(), 3);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return {};
+  Answer answer;
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return {};
+    answer.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  answer.status = std::stoi(code);
+  return answer;
+}
 
 /// A plain HTTP/1.1 client over one connection, so keep-alive and exact bytes can be checked.
 class Connection {
@@ -76,24 +111,19 @@
     }
     std::size_t end = buffer_.find("\r\n\r\n");
     if (end == std::string::npos) return answer;
-    // The kept head includes the \r\n of its last header line, so a test can search for "Name:
-    // value\r\n" wherever the header stands. All four bytes of the separator leave the buffer,
-    // which then begins with the body.
-    answer.head = buffer_.substr(0, end + 2);
+    // All four bytes of the separator leave the buffer, which then begins with the body.
+    answer = read_head(buffer_.substr(0, end));
     buffer_.erase(0, end + 4);
-    // "HTTP/1.1 " is nine characters long, so the three digits after it are the status: "HTTP/1.1
-    // 206 ..." gives 206.
-    answer.status = std::stoi(answer.head.substr(9, 3));
-    // An answer without this header counts as having an empty body. The header is matched by exact
-    // spelling, and stoul stops at the \r after the digits.
-    std::size_t length = 0;
-    std::size_t at = answer.head.find("Content-Length: ");
-    if (at != std::string::npos) length = std::stoul(answer.head.substr(at + 16));
-    // The answer to HEAD announces a length but carries no body; waiting for those bytes would
-    // last until the receive limit.
-    if (method == "HEAD") length = 0;
+    // An unreadable head gives no length to go by, so no body is taken.
+    if (answer.status == 0) return answer;
+    // An answer without this field counts as having an empty body. The answer to HEAD announces a
+    // length but carries no body; waiting for those bytes would last until the receive limit.
+    const std::string announced = answer.field("Content-Length");
+    const std::size_t length = method == "HEAD" || announced.empty() ? 0 : std::stoul(announced);
     while (buffer_.size() < length && fill()) {
     }
+    // The bytes that did arrive are still handed out, but not as a good answer.
+    if (buffer_.size() < length) answer.status = 0;
     answer.body = buffer_.substr(0, length);
     // Only this body is removed. Surplus bytes stay and would be read as the start of the next
     // answer, so a wrong length in one answer breaks the following one.
@@ -143,6 +173,56 @@
   // same connection.
   std::string buffer_;
 };
+
+// The client is checked too: a correct server never shows whether it would notice a broken answer.
+TEST(AnswerReadingTest, FieldsAreFoundByTheirWholeName) {
+  const Answer answer = read_head(
+      "HTTP/1.1 206 Partial Content\r\nX-Content-Length: 7\r\nContent-Length: 10\r\nVary: one\r\nVary: two");
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(answer.field("Content-Length"), "10");
+  EXPECT_EQ(answer.field("Vary"), "one, two");
+  EXPECT_TRUE(answer.field("Length").empty());
+}
+
+TEST(AnswerReadingTest, AnUnreadableHeadGivesTheStatusZero) {
+  // The fourth is what a body left over from the answer before would look like.
+  for (const std::string& head :
+       {std::string(), std::string("HTTP/1.1 20"), std::string("HTTP/1.1 2x6 Partial Content"),
+        std::string("abcdefghijHTTP/1.1 206 Partial Content"), std::string("HTTP/1.1 200 OK\r\nnot a field")}) {
+    EXPECT_EQ(read_head(head).status, 0) << head;
+  }
+}
+
+TEST(AnswerReadingTest, ABodyCutShortGivesTheStatusZero) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  Connection connection(ntohs(address.sin_port));
+  ASSERT_TRUE(connection.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // Two answers at once; the second announces two bytes more than it has. Only the sending side is
+  // ended, so the client can still write its requests.
+  const std::string bytes =
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc";
+  ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+
+  const Answer whole = connection.request("GET", "/");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "abc");
+  const Answer cut = connection.request("GET", "/");
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.body, "abc");
+  ::close(peer);
+  ::close(listener);
+}
 
 class MediaServerTest : public ::testing::Test {
  protected:
@@ -182,37 +262,42 @@
   Answer whole = connection.request("GET", target);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, content_);
-  EXPECT_NE(whole.head.find("Content-Type: video/mp4\r\n"), std::string::npos);
-  EXPECT_NE(whole.head.find("Accept-Ranges: bytes\r\n"), std::string::npos);
+  EXPECT_EQ(whole.field("Content-Type"), "video/mp4");
+  EXPECT_EQ(whole.field("Accept-Ranges"), "bytes");
+  EXPECT_EQ(whole.field("Content-Length"), "1000");
 
   // Both ends of a range are inclusive, so 10-19 is ten bytes.
   Answer middle = connection.request("GET", target, "Range: bytes=10-19\r\n");
   EXPECT_EQ(middle.status, 206);
   EXPECT_EQ(middle.body, content_.substr(10, 10));
-  EXPECT_NE(middle.head.find("Content-Range: bytes 10-19/1000\r\n"), std::string::npos);
+  EXPECT_EQ(middle.field("Content-Range"), "bytes 10-19/1000");
 
   Answer open_ended = connection.request("GET", target, "Range: bytes=990-\r\n");
   EXPECT_EQ(open_ended.status, 206);
   EXPECT_EQ(open_ended.body, content_.substr(990));
+  EXPECT_EQ(open_ended.field("Content-Range"), "bytes 990-999/1000");
 
   // A range without a start counts from the end: the last 5 of 1000 bytes are 995 to 999.
   Answer suffix = connection.request("GET", target, "Range: bytes=-5\r\n");
   EXPECT_EQ(suffix.status, 206);
   EXPECT_EQ(suffix.body, content_.substr(995));
-  EXPECT_NE(suffix.head.find("Content-Range: bytes 995-999/1000\r\n"), std::string::npos);
+  EXPECT_EQ(suffix.field("Content-Range"), "bytes 995-999/1000");
 
   Answer past_end = connection.request("GET", target, "Range: bytes=1000-\r\n");
   EXPECT_EQ(past_end.status, 416);
-  EXPECT_NE(past_end.head.find("Content-Range: bytes */1000\r\n"), std::string::npos);
+  EXPECT_EQ(past_end.field("Content-Range"), "bytes */1000");
 
   Answer head = connection.request("HEAD", target, "Range: bytes=0-9\r\n");
   EXPECT_EQ(head.status, 206);
-  EXPECT_NE(head.head.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(head.field("Content-Length"), "10");
+  EXPECT_EQ(head.field("Content-Range"), "bytes 0-9/1000");
 
   // The smallest range, a single byte. The request also asks for the connection to end, which the
   // check after it waits for.
   Answer last = connection.request("GET", target, "Range: bytes=0-0\r\nConnection: close\r\n");
+  EXPECT_EQ(last.status, 206);
   EXPECT_EQ(last.body, "a");
+  EXPECT_EQ(last.field("Content-Range"), "bytes 0-0/1000");
   EXPECT_TRUE(connection.closed_by_server());
 }
 
@@ -255,7 +340,7 @@
   Connection again(server_->port());
   const Answer linked = again.request("GET", target_for((sandbox_.root() / "shortcut.webm").string()));
   EXPECT_EQ(linked.status, 200);
-  EXPECT_NE(linked.head.find("Content-Type: video/mp4\r\n"), std::string::npos) << "the type of the file itself";
+  EXPECT_EQ(linked.field("Content-Type"), "video/mp4") << "the type of the file itself";
 }
 
 // User and system time of the whole process. The server's threads run inside it, so their work is
@@ -428,6 +513,9 @@
     const Answer part = connection.request("GET", target, "Range: bytes=" + std::to_string(first) + "-\r\n");
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, whole.body.substr(first)) << first;
+    EXPECT_EQ(part.field("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                               std::to_string(original.size() - 1) + "/" +
+                                               std::to_string(original.size()));
   }
   EXPECT_EQ(sandbox_.read_file(video), original) << "the file itself is never changed";
 
